The end-to-end benchmark for the 04.04 front end times a write against a reader whose time-out is always 1000 ms. Applications also poll with much shorter time-outs, and the benchmark says nothing about how long a write waits then. We want the same measurement with readers at 10 ms and 100 ms, with the worst wait compared to the time-out in force. Runs with a reader should also report how long a read lasted on average, so that a reader that did not really wait shows up. The existing benchmarks keep their names and current counters.

RunWrites takes a bool that says whether a reader thread runs, and that thread always passes kReadTimeoutMs, which is 1000, to ReadMsgs. So the benchmark covers two situations: no reader, and a reader that waits a full second at a time. An application that polls in a loop with 10 ms or 100 ms enters and leaves the read call far more often, and a write may meet it at the start or end of a read rather than in the middle. Nothing here measures that case.

The time-out is fixed in two places that have to move together. One is the ReadMsgs call in the reader thread, and the other is the worst_vs_read_timeout counter, which divides the worst write by kReadTimeoutMs. If I changed only the call, a short-read run would print a ratio against 1000 ms and look far better than it is. I therefore give RunWrites a read_timeout_ms parameter and use it in both places.

The parameter defaults to kReadTimeoutMs, so BM_WriteAlone and BM_WriteDuringRead1000 keep their calls as they stand. This matters for BM_WriteAlone too: it has no reader, yet it reports worst_vs_read_timeout against 1000 ms, and that ratio should keep its meaning. I considered turning BM_WriteDuringRead1000 into one argument of a parameterised benchmark. That would change its printed name and break comparison with saved results, so I register a separate BM_WriteDuringShortRead with the arguments 10 and 100. A command-line option would also work, but registered arguments run by default and can already be selected with the benchmark library's own filter.

Take a run whose worst write lasts 60 ms. Today the only reader has a 1000 ms time-out, so worst_vs_read_timeout is 0.06. With a 100 ms reader the same 60 ms gives 0.6, which correctly says that the write waited for more than half of a read. Dividing by the old constant would still have printed 0.06 there and hidden exactly what the new run is meant to show.

The reader ignores the status of ReadMsgs and only counts calls. If reads come back at once for some reason, the writes are timed against a spinning thread rather than a waiting one, and the reads count is the only hint. With several time-outs that count is harder to judge by eye. The sleeps between the 40 writes add up to 8495 ms, so about 9 reads are normal at 1000 ms, about 85 at 100 ms and about 850 at 10 ms. A mean_read_ms counter states the point directly: it should lie close to the time-out in force. I report it for the 1000 ms reader as well, which is one extra counter in that benchmark's output.

To get that mean, the reader takes the time once before its loop and once after it, and stores the difference in read_s. Dividing by reads gives the mean, because the loop does almost nothing but read and the last read finishes before the loop ends. read_s can be a plain double, since the main thread looks at it only after reader.join(). The lambda captures read_timeout_ms by reference, which is safe for the same reason: the thread is joined before RunWrites returns.

I leave out a time-out of 0. It would make worst_vs_read_timeout a division by zero, and a reader that never waits is a different question from the one asked here. At 10 ms, ordinary scheduling delays are already a visible share of the time-out, so that ratio is best read next to the figures of BM_WriteAlone. The pauses between writes, from 37 to 403 ms, are longer than a 10 ms read and mostly longer than a 100 ms one, so the writes should still fall at varying points of the reads.

The comments that speak of a one-second wait and of 1000 ms as the bound become wrong once other time-outs exist, so they have to speak of the read's time-out instead. There is no unit test to extend for a benchmark. What I would check in a run is that both short-read variants finish without the write error, that mean_read_ms is near 10, 100 and 1000 in the respective runs, and that the two existing benchmarks still print the counters they had.

@@ -1,16 +1,17 @@
 // How long a write through the 04.04 front end waits while another thread
-// reads with a time-out of 1000 ms, end to end: the built libvexilor0404.so,
+// reads with a time-out of 1000 ms, or of 10 or 100 ms as a polling
+// application does, end to end: the built libvexilor0404.so,
 // loaded with dlopen into this process, against vexilor-sim paced at the
 // cable's 750000 bit/s. A reader thread reads a CAN channel on which nothing
-// arrives, so each of its reads waits its whole second; this thread writes
+// arrives, so each of its reads waits its whole time-out; this thread writes
 // one CAN frame (a functional tester-present that no controller answers) at
 // varying points of that wait and times the call.
 //
 // Set against: the same write with no reader (measured in the same run), the
 // line time of the write's device message (8 header bytes, 2 identifier
 // bytes and 8 data bytes at 75000 bytes/s),
-// and the 1000 ms it would wait if a read held the others off for its whole
-// time-out.
+// and the read's time-out, which it could wait if a read held the others off
+// for the whole of it.
 //
 // The programs are found beside this one in the build tree
 // (<build>/bench/.. -> <build>/passthru0404/libvexilor0404.so,
@@ -128,7 +129,11 @@
     }
 };
 
-void RunWrites(benchmark::State& state, bool with_reader)
+// Times the writes, with or without a reader thread whose reads wait
+// `read_timeout_ms` each. The worst write is reported against that time-out;
+// without a reader, against the 1000 ms one.
+void RunWrites(benchmark::State& state, bool with_reader,
+               unsigned long read_timeout_ms = kReadTimeoutMs)
 {
     Rig rig;
     std::string error;
@@ -138,15 +143,18 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<unsigned> reads{0};
+    double read_s = 0;   // all the reads together; the reader's until it is joined
     std::thread reader;
     if (with_reader) {
         reader = std::thread([&] {
             static PASSTHRU_MSG msg;
+            Clock::time_point start = Clock::now();
             while (!stop) {
                 unsigned long count = 1;
-                rig.api.ReadMsgs(rig.channel, &msg, &count, kReadTimeoutMs);
+                rig.api.ReadMsgs(rig.channel, &msg, &count, read_timeout_ms);
                 ++reads;
             }
+            read_s = std::chrono::duration<double>(Clock::now() - start).count();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -154,7 +162,7 @@
     unsigned n = 0;
     bool failed = false;
     for (auto _ : state) {
-        // Writes land at different points of the reader's one-second wait.
+        // Writes land at different points of the reader's wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(37 + 61 * (n % 7)));
         double s = rig.TimedWrite();
         if (s < 0) {
@@ -177,9 +185,12 @@
     state.counters["worst_ms"] = worst * 1000.0;
     state.counters["line_ms"] = line_s * 1000.0;
     state.counters["mean_vs_line"] = total / n / line_s;
-    state.counters["worst_vs_read_timeout"] = worst * 1000.0 / kReadTimeoutMs;
-    if (with_reader)
+    state.counters["worst_vs_read_timeout"] = worst * 1000.0 / read_timeout_ms;
+    if (with_reader) {
         state.counters["reads"] = reads.load();
+        // Near the time-out, or the writes did not meet a waiting read.
+        state.counters["mean_read_ms"] = read_s / reads.load() * 1000.0;
+    }
 }
 
 void BM_WriteAlone(benchmark::State& state) { RunWrites(state, false); }
@@ -187,6 +198,19 @@
 
 void BM_WriteDuringRead1000(benchmark::State& state) { RunWrites(state, true); }
 BENCHMARK(BM_WriteDuringRead1000)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A reader that polls: the argument is the time-out of its reads in ms.
+void BM_WriteDuringShortRead(benchmark::State& state)
+{
+    RunWrites(state, true, (unsigned long)state.range(0));
+}
+BENCHMARK(BM_WriteDuringShortRead)
+    ->ArgName("read_ms")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
